The loader tests deliver loads through finish, and they leave the rules for a load in progress unchecked. Nothing tests delivery by poll, a picture queued after start, a key queued again while it is on its way or already loaded, or a failed key queued again with a good picture. A regression there would show up as missing or replaced pictures in the running program, not as a failing test. Please cover these cases, and also check when loading counts as running and that a scale change keeps the old frames until delivery. Existing checks must stay.

The opening comment describes the loader's cycle as queue, start, finish, and says that nothing reaches the texture store before finish. That is how these tests drive it, but it is only half of the loader's contract. The loader also has poll, which delivers finished pictures without waiting, and an owner with a loop of its own would probably use that. A fault that affects only the polling route would pass unnoticed here.

The second gap is what happens between start and delivery. Loader.h promises that new entries join a running load, and that a key which has a texture or is already on its way is skipped. These rules depend on state that the loader keeps while its threads work, so they are easy to break when that bookkeeping is touched. I want a test for each of them.

For polling I need a loop, because a single poll may come before the worker threads are done. I put it in the fixture as pollUntilComplete: it calls poll while isLoading is true and sleeps for a millisecond between rounds. An unbounded loop would hang the whole run if completion never came, so I give it a deadline of ten seconds. The deadline is not a timing expectation. The test that uses the helper asserts that isLoading is false afterwards, so running out of time is a clear failure.

The polling test queues one good picture and one address that the decoder does not have. It expects one completion, one error and a texture under "a". I also check the texture inside the callback, because code waiting for completion naturally goes on to use the textures. If the loader completed first and delivered afterwards, a check placed after the loop would still pass, while the one in the callback fails. The wait should also no longer be pending once its callback has run.

The joining test starts a load with "a" alone and then queues a sheet without a second start. The sheet is 40 × 20 and is cut into 10 × 10 frames, so the expected frame count is 8. The completion count must be 0 before finish and 1 after it, and the callback checks that the sheet is already there. If the late entry merely stayed in the queue, "sheet" would be missing when the callback ran. If it became a load of its own, completion could be reported without it.

For the skipping rule I use an address that fails as the second request. After start, the test queues "a" again with "/lost.png". If the loader skips the key, m_errors stays empty and "a" has its picture. If it does not, the second request fails and its message lands in m_errors. This is sharper than queuing the same good address twice, since that would give an equal texture whether or not the key was skipped.

The same test then covers a key that already has a texture. It keeps the shared pointer to the frames, queues "a" with "/sheet.png" and calls start. Because the key is skipped, nothing is queued, so isLoading must be false straight after start, and frames must return the same pointer. The width stays 100 and does not become the sheet's 40. I leave out finish here, because the point is that no load begins.

I considered queuing the duplicate before start as well. Loader.h speaks of a key that is already on its way, and whether a key that is only queued counts as such is a matter of interpretation. After start there is no doubt, so I test that case and do not fix a reading that the contract leaves open.

A failed key is the counterpart of the skipping rule. The present failure test ends once it has checked that the message names "/lost.png". The key "lost" then has no texture and is no longer on its way, so queuing it again should work. I extend that test: "lost" is queued with "/sheet.png", loaded, and expected to have a frame 40 wide, while m_errors still holds the single earlier message. If a failed key stayed marked as pending, the second request would be dropped silently and the texture would still be absent.

I choose "/sheet.png" without a grid for the retry on purpose. The picture at "/a.png" may already be loaded under "a" at that point, and the loader may then hand over shared frames without doing any work. The sheet's address as one whole picture is a different source from the same address cut by a grid, so the retry goes through a real load.

The isLoading checks belong where the existing tests already reach the right state. After start with queued pictures it must be true, next to the check that "a" is not yet in the store. After a start with nothing queued it must be false, because that start completes at once. At present this last case only checks that m_completions is still 1, which would also hold if the loader stayed running for ever with nobody waiting.

In the scale test, setRenderScale(0.5) is followed by a check that loading runs, and then finish delivers the new frames. Nothing looks at the texture in between, although a sprite may be drawn at exactly that moment. I add that the picture is still 100 × 50 before finish. With the scale at 0.5, a loader that cleared or replaced the frames early would fail there. The check does not depend on how fast the threads are, since delivery happens only when the owner calls poll or finish.

The opening comment has to change too, since "before finish" is too narrow once a test delivers by polling. It should name poll and finish as the two ways to deliver, and say that what is queued during a load belongs to that load. The helper also needs the chrono and thread headers. The existing expectations stay as they are, and the new ones rest on what the loader promises, not on the order in which its threads finish.

@@ -1,12 +1,15 @@
 /*
- * Checks the loader's cycle: pictures are queued under keys, start begins the work, and finish
- * waits for it and delivers textures, errors and the completion callbacks. Nothing reaches the
- * texture store before finish, and a start with an empty queue completes at once. The decoder
- * serves pictures from memory, so a path that was never added acts as a failed load.
+ * Checks the loader's cycle: pictures are queued under keys, start begins the work, and poll or
+ * finish delivers textures, errors and the completion callbacks; finish waits for the whole load
+ * first. Nothing reaches the texture store before one of the two is called, and a start with an
+ * empty queue completes at once. What is queued while a load runs belongs to that load. The
+ * decoder serves pictures from memory, so a path that was never added acts as a failed load.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestPictures.h"
@@ -26,6 +29,16 @@
             [this](const std::string& message) { m_errors.push_back(message); });
     }
 
+    // Delivers the load as an owner with a loop of its own does. The deadline only keeps a load
+    // that never completes from hanging the run.
+    void pollUntilComplete() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_loader.isLoading() && std::chrono::steady_clock::now() < deadline) {
+            m_loader.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // The decoder and the store come before the loader, which is constructed from both and so is
     // destroyed first.
     testing::MemoryDecoder m_decoder;
@@ -41,6 +54,7 @@
     m_loader.spriteSheet("sheet", "/sheet.png", {10, 10});
     const auto wait = m_loader.onceComplete([this] { ++m_completions; });
     m_loader.start();
+    EXPECT_TRUE(m_loader.isLoading());
     EXPECT_FALSE(m_textures.exists("a")) << "delivered on the owner's thread, not before";
     m_loader.finish();
 
@@ -52,6 +66,14 @@
     ASSERT_EQ(m_errors.size(), 1u);
     // The message has to name the path, or nobody could tell which picture failed.
     EXPECT_NE(m_errors[0].find("/lost.png"), std::string::npos) << m_errors[0];
+
+    // The failed key has no texture and is no longer on its way, so it can be queued again.
+    m_loader.image("lost", "/sheet.png");
+    m_loader.start();
+    m_loader.finish();
+    ASSERT_TRUE(m_textures.exists("lost"));
+    EXPECT_EQ(m_textures.getOrMissing("lost").frame(0).width, 40);
+    EXPECT_EQ(m_errors.size(), 1u);
 }
 
 TEST_F(LoaderTest, CompletionIsReportedOncePerStartToThoseStillWaiting) {
@@ -65,6 +87,7 @@
     EXPECT_EQ(m_completions, 1);
 
     m_loader.start();  // nothing queued: completes at once, with no one waiting
+    EXPECT_FALSE(m_loader.isLoading());
     EXPECT_EQ(m_completions, 1);
     const auto second = m_loader.onceComplete([this] { ++m_completions; });
     m_loader.start();
@@ -89,6 +112,57 @@
     EXPECT_EQ(m_completions, 1);
 }
 
+TEST_F(LoaderTest, PollDeliversTheLoadAndThenCompletesIt) {
+    m_loader.image("a", "/a.png");
+    m_loader.image("lost", "/lost.png");
+    const auto wait = m_loader.onceComplete([this] {
+        ++m_completions;
+        EXPECT_TRUE(m_textures.exists("a")) << "completed before the delivery";
+    });
+    m_loader.start();
+    pollUntilComplete();
+
+    ASSERT_FALSE(m_loader.isLoading()) << "not complete by the deadline";
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_FALSE(wait.pending());
+    EXPECT_TRUE(m_textures.exists("a"));
+    EXPECT_EQ(m_errors.size(), 1u);
+}
+
+TEST_F(LoaderTest, SheetQueuedDuringALoadJoinsIt) {
+    const auto wait = m_loader.onceComplete([this] {
+        ++m_completions;
+        EXPECT_TRUE(m_textures.exists("sheet")) << "completed without the late entry";
+    });
+    m_loader.image("a", "/a.png");
+    m_loader.start();
+    // No second start: the running load takes the sheet along.
+    m_loader.spriteSheet("sheet", "/sheet.png", {10, 10});
+    EXPECT_EQ(m_completions, 0);
+    m_loader.finish();
+    EXPECT_EQ(m_completions, 1);
+    EXPECT_TRUE(m_textures.exists("a"));
+    EXPECT_EQ(m_textures.getOrMissing("sheet").frameCount(), 8);
+}
+
+TEST_F(LoaderTest, KeyOnItsWayOrLoadedIsSkipped) {
+    m_loader.image("a", "/a.png");
+    m_loader.start();
+    // Were the key not skipped, this address would fail and leave an error.
+    m_loader.image("a", "/lost.png");
+    m_loader.finish();
+    EXPECT_TRUE(m_errors.empty());
+    ASSERT_TRUE(m_textures.exists("a"));
+    const auto frames = m_textures.getOrMissing("a").frames();
+
+    m_loader.image("a", "/sheet.png");
+    m_loader.start();
+    EXPECT_FALSE(m_loader.isLoading()) << "a skipped key leaves nothing to load";
+    EXPECT_EQ(m_textures.getOrMissing("a").frames(), frames);
+    // The first picture is 100 wide, the sheet only 40.
+    EXPECT_EQ(m_textures.getOrMissing("a").frame(0).width, 100);
+}
+
 TEST_F(LoaderTest, KeysOfOnePictureShareItsFrames) {
     m_loader.image("sit-0", "/a.png");
     m_loader.image("greet-0", "/a.png");
@@ -111,6 +185,9 @@
     // Changing the scale after loading starts the work again by itself, without a call to start.
     m_loader.setRenderScale(0.5);
     EXPECT_TRUE(m_loader.isLoading());
+    // A sprite drawn before the delivery still has the old frames.
+    EXPECT_EQ(texture->frame(0).picture.width(), 100);
+    EXPECT_EQ(texture->frame(0).picture.height(), 50);
     m_loader.finish();
     // Whoever holds the texture sees the new frames without looking the key up again.
     EXPECT_EQ(m_textures.find("a"), texture) << "the texture object stays";
